The installer text tests leave parts of the look-up's documented behaviour unchecked. The key walk counts the texts but does not say which keys must have one. It looks up only the nearest key on each side of the range, so a far-off key could hand out the other language's text unnoticed. The shared buffer test looks at a single byte behind the short text and never uses a text too long for the buffer. Rebuilding the table with a language already chosen is not tested either. Please cover these cases, without weakening the existing checks or touching the installer itself.

The header promises more about `GetInstallerText` than these tests hold it to. It says that a text is cut to fit the 400-byte scratch buffer and terminated, that a key outside 0..99 gives the empty text, and that `BuildInstallerTextTable` fills every slot anew while the chosen language stays as it was. The main dialog rebuilds the table each time it opens, so the last promise matters in practice. I want each of these pinned down here, using only what the header already declares.

The weakest spot is the key range. A slot is the key plus the language offset, which is 0 for Russian and 100 for English. The walk goes from -1 to 100, but the slots that those two keys could wrongly reach are empty anyway: key -1 in English maps to slot 99, and key 100 in Russian maps to slot 100, which is key 0 in English. If the range check were made on the slot instead of the key, the walk would still pass.

Further out the same mistake becomes visible. Key 101 in Russian maps to slot 101, the English text for `INSTALLER_TEXT_CANCEL`, and key -99 in English maps to slot 1, the Russian text for it. The new test therefore looks up keys 100 to 199 in Russian and -100 to -1 in English and expects the empty text for all of them. In these combinations every wrongly computed slot still lies inside the 200-slot array, so a faulty look-up would return a real text and fail cleanly instead of reading beyond the array.

The count of 49 has a similar blind spot. If the text for key 42 landed in key 43 in both languages, the walk would still find 49 texts and both languages would still agree. The enum names key 1 and the ranges 5 to 17, 20 to 42 and 60 to 71, which is 1 + 13 + 23 + 12 = 49 keys, so the named keys account for the whole count. A small predicate, `IsNamedKey`, states those ranges, and the walk compares it with whether the English text is present. In the example, keys 42 and 43 would now each fail with their own number. The count stays, because it also catches an enum range that grows by accident.

I considered listing all 49 enumerators instead of ranges. That would repeat the header almost line for line and need an update for each new key, whereas the ranges use enumerators as their ends and stay short. A key added beyond the end of a range will still need a deliberate change here, which seems right for a test that says which keys carry texts.

For the buffer, the present check reads byte 7 after "Browse" replaces the folder label. That shows one byte was cleared, but says nothing about bytes 8 to 399. The label is probably also much shorter than the buffer, so a look at the far end would prove little with that text. I put a 400-character text into the label's English slot instead: 399 times 'x', then a 'y'. The look-up must return the 399 'x' characters without the 'y', which pins down the cut at its exact boundary. The buffer is then full, so when "Browse" follows, all 394 bytes from byte 6 on must be zero, and byte 7 is still among them.

Writing into `installerTextTable.slots` is legitimate for a test, since the table is a declared, mutable global, but it leaves a pointer to a local string once the test body ends. `SetUp` would replace it before the next test of this fixture, yet other tests in the same program might read the table without building it. A `TearDown` that builds the table again closes that gap, and the opening comment can no longer say that the table is built once per test.

The rebuild needs a test of its own. For each language I select it, keep a copy of the cancel text, set that slot to null and check that the look-up gives the empty text. Then I build the table again and expect the copy back without selecting the language a second time. Running both languages matters: a rebuild that reset the offset to Russian would fail only in the English round, and one that reset it to English only in the Russian round. The copy has to be a `std::string`, because the next look-up overwrites the shared buffer.

All the new expectations follow from the header's comments and from the checks already in place, so the program should meet them as it stands. The one I would look at first if something fails is the 399-character cut, because the header says "cut to fit and terminated" without giving the number. With a 400-byte buffer and one terminator, 399 is the natural reading.

@@ -1,8 +1,8 @@
 /*
- * Checks the installer's text table, which is built once per test and then read by key in the
+ * Checks the installer's text table, which is built anew around each test and read by key in the
  * language selected last. Texts come back in Windows-1251 through one shared buffer, so a caller
  * must copy a text before asking for the next. The tests compare sample texts, walk the whole key
- * range, and pin down the buffer's behaviour.
+ * range and the keys around it, and pin down the buffer's behaviour and the table's rebuilding.
  */
 #include "installer/installer_text.h"
 
@@ -23,9 +23,19 @@
   return utf8;
 }
 
+// Whether InstallerTextKey names the key. The enum's keys come in these runs, with gaps between.
+bool IsNamedKey(int key) {
+  return key == INSTALLER_TEXT_CANCEL ||
+         (key >= INSTALLER_TEXT_VERSION && key <= INSTALLER_TEXT_CANNOT_WRITE_FILE) ||
+         (key >= INSTALLER_TEXT_SETUP_NOT_COMPLETE && key <= INSTALLER_TEXT_IDLE) ||
+         (key >= INSTALLER_TEXT_REMOVED && key <= INSTALLER_TEXT_REMOVED_AT_RESTART);
+}
+
 class InstallerTextTest : public testing::Test {
  protected:
   void SetUp() override { BuildInstallerTextTable(); }
+  // Some tests change slots; none may be left pointing at a test's own string.
+  void TearDown() override { BuildInstallerTextTable(); }
 };
 
 // A few texts of both languages, the line breaks of the messages ("\n\r")
@@ -57,7 +67,7 @@
 TEST_F(InstallerTextTest, EveryKeyHasBothLanguagesOrNeither) {
   int keysWithText = 0;
   // Runs from one below the first key to one past the last, so keys outside the range are looked
-  // up too and must not yield a null pointer.
+  // up too and must not yield a null pointer. KeysOutsideTheRangeGiveTheEmptyText looks further out.
   for (int key = -1; key <= INSTALLER_TEXT_KEY_COUNT; ++key) {
     SelectInstallerTextLanguage(INSTALLER_ENGLISH);
     // Copied into a string at once: with bare pointers both languages would point at the same
@@ -66,6 +76,7 @@
     SelectInstallerTextLanguage(INSTALLER_RUSSIAN);
     const std::string russian = GetInstallerText(key);
     EXPECT_EQ(english.empty(), russian.empty()) << key;
+    EXPECT_EQ(!english.empty(), IsNamedKey(key)) << key;
     keysWithText += !english.empty();
   }
   EXPECT_EQ(keysWithText, 49);
@@ -74,14 +85,43 @@
 // One text at a time: a look-up overwrites the scratch buffer entirely.
 TEST_F(InstallerTextTest, LookUpsShareOneScratchBuffer) {
   SelectInstallerTextLanguage(INSTALLER_ENGLISH);
+  // One character more than the buffer holds beside the terminator, so the look-up fills it.
+  const std::string fits(INSTALLER_TEXT_SCRATCH_SIZE - 1, 'x');
+  const std::string tooLong = fits + "y";
+  installerTextTable.slots[INSTALLER_TEXT_FOLDER_LABEL + INSTALLER_TEXT_ENGLISH] = tooLong.c_str();
   const char* first = GetInstallerText(INSTALLER_TEXT_FOLDER_LABEL);
+  EXPECT_EQ(first, fits) << "cut to fit and terminated";
   EXPECT_EQ(first, installerTextScratch);
   EXPECT_STREQ(GetInstallerText(INSTALLER_TEXT_BROWSE), "Browse");
   EXPECT_STREQ(first, "Browse");
-  // "Browse" fills bytes 0 to 5 and its terminator byte 6; byte 7 is zero only if the rest of the
-  // buffer was cleared.
-  EXPECT_EQ(installerTextScratch[std::strlen("Browse") + 1], '\0') << "nothing of the longer text is left";
+  // "Browse" fills bytes 0 to 5; every byte after it is zero only if the whole rest of the buffer
+  // was cleared.
+  const size_t length = std::strlen("Browse");
+  EXPECT_EQ(std::string(installerTextScratch + length, INSTALLER_TEXT_SCRATCH_SIZE - length),
+            std::string(INSTALLER_TEXT_SCRATCH_SIZE - length, '\0'))
+      << "nothing of the longer text is left";
   EXPECT_EQ(sizeof installerTextScratch, 400u);
 }
 
+// Each key here, added to the language's offset, is a slot of the other language.
+TEST_F(InstallerTextTest, KeysOutsideTheRangeGiveTheEmptyText) {
+  for (int key = 0; key < INSTALLER_TEXT_KEY_COUNT; ++key) {
+    SelectInstallerTextLanguage(INSTALLER_RUSSIAN);
+    EXPECT_STREQ(GetInstallerText(key + INSTALLER_TEXT_ENGLISH), "") << key;
+    SelectInstallerTextLanguage(INSTALLER_ENGLISH);
+    EXPECT_STREQ(GetInstallerText(key - INSTALLER_TEXT_ENGLISH), "") << key;
+  }
+}
+
+TEST_F(InstallerTextTest, RebuildingFillsTheSlotsAndKeepsTheLanguage) {
+  for (const InstallerLanguage language : {INSTALLER_ENGLISH, INSTALLER_RUSSIAN}) {
+    SelectInstallerTextLanguage(language);
+    const std::string cancel = GetInstallerText(INSTALLER_TEXT_CANCEL);
+    installerTextTable.slots[INSTALLER_TEXT_CANCEL + installerTextTable.languageOffset] = nullptr;
+    EXPECT_STREQ(GetInstallerText(INSTALLER_TEXT_CANCEL), "") << language;
+    BuildInstallerTextTable();
+    EXPECT_EQ(GetInstallerText(INSTALLER_TEXT_CANCEL), cancel) << language;
+  }
+}
+
 }  // namespace
